On POSIX, a signal that arrives during file work can ruin an operation that has nothing wrong with it. A save reports failure, a whole-file read comes back empty, a range read returns fewer bytes yet reports success, a directory listing loses entries, and an append log does not open. The directory flush after a save can also be skipped silently, although success promises that the new file is on disk. A signal should no longer cut these operations short. Real errors, size limits and short reads at end of file must behave as they do today.

The functions here call `open`, `read`, `write`, `fsync` and `close` directly and treat every negative result as final. POSIX allows these calls to fail with `EINTR` when a signal handler runs and was installed without `SA_RESTART`. That result says nothing about the file. It only says that the call has to be made again, and the present code never makes it again.

The effect differs from function to function. `writeAll` returns false on the first negative `write`, so `writeFileAtomic` unlinks the temporary file and reports a failed save. The `fsync` in the same expression has the same weakness. The old contents survive, which is good, but the user's new data is refused although the disk could take it.

`readFileRange` is worse, because it hides the problem. Its loop stops on `n <= 0`, then `out` is trimmed to `got` and the function returns true. Take a 100-byte file read with offset 0 and count 1000. `want` is 100. If the first `read` delivers 60 bytes and the second returns -1 with `EINTR`, the caller gets 60 bytes and a success. The trading state is loaded through this function, so a truncated result there probably looks like a damaged file. With the retry, the second `read` is repeated, the remaining 40 bytes arrive, and the caller gets all 100.

`readFile` with the same file and the same interruption at least fails openly. `got` is 60, `out.size()` is 100, so `out` is cleared and the result is false. It is still the wrong answer for a healthy file. The new code returns true with 100 bytes.

The quietest case is `syncDirectoryOf`. It ignores the result of `fsync`, because some file systems refuse to flush a directory. An interrupted flush is ignored in the same way, so `writeFileAtomic` returns true while the rename may not be on disk yet. The header promises that of two files saved one after the other, the second never survives a crash without the first. That promise depends on this flush, so it is worth repeating when a signal stops it, while a refusal stays harmless.

I want one rule in one place, so I add a small template, `retryInterrupted`, that calls a lambda again while the call has failed and `errno` is `EINTR`. Failure is a negative number for some calls and a null pointer for `opendir`, `readdir` and `fopen`, so two `callFailed` overloads cover both. Writing a `continue` into each loop would serve `read` and `write`, but `open`, `fsync`, `opendir` and `fopen` have no loop to continue. A shared helper also keeps the `errno` test from drifting apart between functions.

`close` must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut that thread's file. So it is called once, and `EINTR` counts as closed. This also corrects a save: at present `::close(fd) == 0` is false on `EINTR`, and `writeFileAtomic` discards a temporary file that `fsync` has already flushed. Other errors from `close` still fail the save.

That special case is a good reason to give the descriptor an owner. `Descriptor` opens in its constructor, closes in its destructor and holds the `close` rule. Both read functions currently repeat `::close(fd)` before each return that follows a successful `open`, and those repetitions disappear. It also covers one exit that the present code misses: if `out.resize` throws because memory runs out, the descriptor leaks today, whereas the destructor will close it. Setting `fd_` to -1 before the actual `close` makes the explicit call in `writeFileAtomic` safe to combine with the destructor.

The two read loops are identical apart from what follows them, so I merge them into `readUpTo`. It fills the string as far as it can and returns the number of bytes read. The callers keep their different policies: `readFile` compares the count with `out.size()` and fails on a shortfall, while `readFileRange` resizes to the count and returns true. A `read` that returns 0 ends the loop, so a file that shrinks while it is being read cannot make it spin. A real read error such as `EIO` also ends it, with the same result for each caller as now.

The checks before reading keep their meaning. The size still comes from `fstat` on the open descriptor, and anything but a regular file is rejected. `readFile` still refuses a size above `maxBytes`. For an offset beyond the end, for example 150 in a 100-byte file, `readFileRange` still returns true with `out` empty. An offset of exactly 100 passes that test, gives a `want` of 0 and also ends with an empty success.

Listing a directory needs one extra step. `readdir` returns null both at the end and on an error, and only an error sets `errno`. A retry that looked at a stale `errno` could therefore mistake the end of the directory for an interruption and ask again. `nextEntry` clears `errno` immediately before each `readdir`, so the end leaves it at 0 and the loop stops. Other errors still end the listing with the entries found so far. `opendir` gets the plain retry, as does the `fopen` in `openAppendFile`, where a null result would otherwise leave the trace log without a file.

I leave `rename` and `unlink` alone. POSIX does not name `EINTR` among their errors. Repeating a rename that had in fact happened would also fail because the temporary name is gone, and a completed save would be reported as lost. Installing handlers with `SA_RESTART` elsewhere would not be a full answer either, because a library can install its own handler, and this backend should not depend on that.

One consequence deserves attention: a signal can no longer be used to break out of a call that blocks, for instance an `open` on a slow network mount. None of these functions promises such cancellation, and a failed save is a poor way to provide it. A fatal signal still ends the process, since the retry only matters once a handler has returned.

Interruptions are hard to provoke on a local disk, so a test should first pin down what must not move: a range read across the end of a file, an offset past the end, a file one byte above `maxBytes`, and a save that replaces an existing file and leaves no `.tmp` behind. To exercise the retry itself, a test needs wrappers for the system calls that return -1 with `EINTR` once before doing the work. It should then check that 100 bytes come back complete, that a save succeeds, that a listing keeps all its entries, and that `close` is called exactly once for each descriptor.

@@ -1,4 +1,6 @@
 // POSIX backend of file_io.h. Paths are UTF-8 already; a backslash is read as a separator.
+// A signal that interrupts an open, a read, a write, a flush or a directory listing does not make
+// the operation fail: the interrupted call is made again.
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,68 @@
 
 namespace {
 
+// How a system call reports failure: a negative number, or null where it returns a pointer.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. A read or write that reports
+// EINTR has moved no bytes (one cut short later returns their count instead), and an open or a
+// flush may simply be asked for again. Not for close: see Descriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file descriptor, closed on every way out of the function that holds it.
+class Descriptor {
+ public:
+  // `name` is a native path; `mode` matters only with O_CREAT.
+  Descriptor(const std::string& name, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(name.c_str(), flags, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Size in bytes; false when this is not a regular file or cannot be examined.
+  bool regularFileSize(uint64_t& size) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = uint64_t(st.st_size);
+    return true;
+  }
+
+  // Forces what was written to the disk.
+  bool flush() const {
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Never repeated: after EINTR the descriptor is already released, and its number may belong to
+  // a file that another thread has just opened. An interrupted close therefore counts as closed.
+  bool close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next entry of `d`, or null at the end or on an error. readdir returns null for both and sets
+// errno only for an error, so errno is cleared first; a stale EINTR would look like a signal.
+struct dirent* nextEntry(DIR* d) {
+  return retryInterrupted([d] {
+    errno = 0;
+    return ::readdir(d);
+  });
+}
+
 // Backslashes become '/', so the program's "dir\file" paths work unchanged.
 std::string nativePath(const std::string& path) {
   std::string p = path;
@@ -22,10 +86,23 @@
   return p;
 }
 
-// Loops because write may accept fewer bytes than asked; any error fails the whole write.
+// Reads into `out` until it is full, and returns the number of bytes read. The count falls short of
+// out.size() only when the file ends early or a read fails.
+size_t readUpTo(int fd, std::string& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// Loops because write may accept fewer bytes than asked; any error but an interruption fails the
+// whole write.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) return false;
     data += n;
     size -= size_t(n);
@@ -41,10 +118,8 @@
   size_t slash = path.rfind('/');
   // Examples: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+  if (directory.isOpen()) directory.flush();
 }
 
 }  // namespace
@@ -71,25 +146,13 @@
 
 bool readFile(const std::string& path, std::string& out, uint64_t maxBytes) {
   out.clear();
-  int fd = ::open(nativePath(path).c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st;
+  Descriptor file(nativePath(path), O_RDONLY);
+  uint64_t size = 0;
   // The size limit is checked on the open descriptor, so it applies to the file actually read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
-  out.resize(size_t(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    // Stops at end of file or on an error; the check below turns any shortfall into a failure with
-    // out emptied.
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  if (got != out.size()) {
+  if (!file.isOpen() || !file.regularFileSize(size) || size > maxBytes) return false;
+  out.resize(size_t(size));
+  // An early end of file or a read error leaves a shortfall, which is a failure with out emptied.
+  if (readUpTo(file.get(), out) != out.size()) {
     out.clear();
     return false;
   }
@@ -98,36 +161,18 @@
 
 bool readFileRange(const std::string& path, uint64_t offset, uint64_t count, std::string& out) {
   out.clear();
-  int fd = ::open(nativePath(path).c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  uint64_t size = uint64_t(st.st_size);
+  Descriptor file(nativePath(path), O_RDONLY);
+  uint64_t size = 0;
+  if (!file.isOpen() || !file.regularFileSize(size)) return false;
   // An offset past the end, or one too large for the signed seek, gives an empty but successful
   // read.
-  if (offset > size || offset > uint64_t(LLONG_MAX)) {
-    ::close(fd);
-    return true;  // positioned past the end: nothing to read
-  }
+  if (offset > size || offset > uint64_t(LLONG_MAX)) return true;
   // Reads at most what remains: offset 90 with count 50 in a 100-byte file asks for 10 bytes.
   uint64_t want = std::min<uint64_t>(count, size - offset);
-  if (::lseek(fd, off_t(offset), SEEK_SET) < 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::lseek(file.get(), off_t(offset), SEEK_SET) < 0) return false;
   out.resize(size_t(want));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
   // Trims to what was read, so a short read still returns true with fewer bytes.
-  out.resize(got);
-  ::close(fd);
+  out.resize(readUpTo(file.get(), out));
   return true;
 }
 
@@ -135,12 +180,12 @@
   std::string target = nativePath(path);
   std::string tmp = target + ".tmp";
   // The temporary file sits in the target's directory, so the rename only swaps a name there.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  // fsync comes before the rename, so the new name never points at data that is not yet on disk.
-  bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  // close runs even after a failure, and its own error also fails the save.
-  ok = (::close(fd) == 0) && ok;
+  Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) return false;
+  // The flush comes before the rename, so the new name never points at data that is not yet on disk.
+  bool ok = writeAll(file.get(), data.data(), data.size()) && file.flush();
+  // close runs even after a failure, and its own error (other than a signal) also fails the save.
+  ok = file.close() && ok;
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (ok) syncDirectoryOf(target);
   // On failure only the temporary file is removed; the target keeps its old contents.
@@ -171,9 +216,9 @@
 std::vector<DirEntry> listDirectory(const std::string& dir, std::string_view pattern) {
   std::vector<DirEntry> out;
   std::string base = nativePath(dir);
-  DIR* d = ::opendir(base.c_str());
+  DIR* d = retryInterrupted([&] { return ::opendir(base.c_str()); });
   if (!d) return out;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = nextEntry(d)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
     DirEntry entry;
@@ -214,7 +259,8 @@
 
 AppendFile* openAppendFile(const std::string& path) {
   // Mode "ab" makes every write land at the end of the file.
-  FILE* f = std::fopen(nativePath(path).c_str(), "ab");
+  std::string name = nativePath(path);
+  FILE* f = retryInterrupted([&] { return std::fopen(name.c_str(), "ab"); });
   if (!f) return nullptr;
   return new AppendFile{f};
 }
